When MySwitch changes value, its knob slides across over 200 ms, but the track, the knob colour and the border jump to the new state's look on the first frame. For most of the slide the picture contradicts itself: a knob still at the off end sits on a fully "on" track. A change reversed halfway flips all the colours back at once while the knob is mid-track. The painted colours and the border should change gradually along with the knob, in both directions. A switch at rest must look as it does now, and trackColor, knobColor and borderColor must keep reporting the stored value's colours.

The painted switch takes its state from two different sources. knobRect places the knob through knobPosition, which follows the scheduler's clock during a slide. paintEvent takes its colours from trackColor, knobColor and borderColor, and each of those is a plain choice on _value. setValue stores the new value before the slide starts, so from the first repaint the colours belong to the destination while the knob is still at its old end.

Take a switch 44 wide with a knob of 12, going from off to on. The knob travels from x = 4 to x = 28. After 50 ms of the 200 ms slide the position is 0.25 and the knob is at x = 10. The present code already fills the track with the full primary colour, paints the knob in the active-toggle colour and draws no border. Only the knob's place says that the change is a quarter done.

Reversal makes the jump more obvious. If the value goes back to off at that moment, setValue keeps 0.25 as the starting point, precisely so that the knob does not jump. The colours have no such continuity: the track returns to the card background and the border comes back at full strength in a single frame, with the knob a quarter of the way along. The cause is the choice on _value, so the colours need the same input as the knob.

I therefore make the painted colours a function of the position, where 0 gives the off colours, 1 gives the on colours, and anything between is a mix. A second animation for the colours would need its own start, its own end and its own handling of reversal, and it could drift from the knob. The position already handles all of that, including the shorter time of a partial slide. At 50 ms the track is then a quarter of the way from card background to primary. After the reversal, 25 ms later, the position is 0.125, the knob is at x = 7, and the colours have gone back by the same share.

The three public colour functions keep their meaning. Existing tests compare trackColor and knobColor with the theme's values and check that borderColor is invalid for a switch that is on. Other code may also ask for them right after setValue and expect the new state's colours. I let them ask for the colour at 0 or 1 according to _value, so the end colours are defined in one place and serve both the accessors and the painting. The header needs no change, because the shared functions can be local to this file.

The ends have to be exact. The mix returns the off or on colour untouched at 0 and 1 instead of sending it through floating-point arithmetic, so a resting switch paints the same colours as today and equality checks on QColor still hold. The theme colours are read from look() on each call, so a theme change in the middle of a slide is picked up by the next repaint.

The border needs its own rule, because the on state has no border at all and reports that with an invalid colour. Mixing towards an invalid QColor would pull the white towards black. I fade towards white with zero alpha instead and return the invalid colour only at position 1. At 0.25 the alpha falls from 230 to roughly 172, and it reaches nothing as the knob arrives. The existing choice between a pen and Qt::NoPen then works unchanged.

Theme colours may be translucent, so the mix weights each channel by its alpha. A plain average would let the hidden colour of a nearly transparent end tint the middle of the slide. If both ends are fully transparent, the combined alpha is zero and the division would be undefined, so that case returns the on colour directly.

While the knob is moving, knobPosition reads the clock on every call. If paintEvent asked separately for the track, the knob colour, the border and the rectangle, a millisecond boundary could fall between two of the calls, and one frame would combine two moments. I read the position once per paint and hand it to everything. For that the knob geometry has to accept a position, so its arithmetic moves into a function that knobRect also uses; knobRect returns the same rectangle as before.

A test should use the fake scheduler and render the switch at 50 ms. The track away from the knob should match neither end colour, provided the two theme colours differ, while trackColor already reports primary. Reversing at that point and rendering without advancing the clock should give the same picture, which pins the continuity. At 200 ms the render should equal that of a switch built with the value on, and the mirrored case should equal one built off.

@@ -2,7 +2,8 @@
  * Draws a two-state control and slides its knob between the ends. A click leaves the stored value
  * alone and hands the opposite one to the callback; the knob moves only once setValue is called.
  * From then on the ticker asks for repaints while knobPosition works out the place from the
- * scheduler's clock, so no per-frame position is kept.
+ * scheduler's clock, so no per-frame position is kept. The painted colours are mixed by that same
+ * position, while trackColor, knobColor and borderColor give those of the stored value.
  */
 #include "view/common/my_switch.h"
 
@@ -11,6 +12,47 @@
 
 #include "state/theme/look.h"
 #include "view/util/size_extension.h"
+
+namespace {
+
+// The colour at `position` on the way from off (0) to on (1); the ends come back untouched. The
+// channels are weighted by alpha, so the hidden colour of a translucent end does not tint the mix.
+QColor mixColors(const QColor& off, const QColor& on, double position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    const double offShare = off.alphaF() * (1 - position);
+    const double onShare = on.alphaF() * position;
+    const double alpha = offShare + onShare;
+    // Two fully transparent ends; the division below would be by zero.
+    if (alpha <= 0) return on;
+    const auto channel = [&](double a, double b) { return (a * offShare + b * onShare) / alpha; };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+                            channel(off.blueF(), on.blueF()), alpha);
+}
+
+QColor trackColorAt(double position) {
+    return mixColors(look().myColorCardBackground(), look().myColorPrimary(), position);
+}
+
+QColor knobColorAt(double position) {
+    return mixColors(QColor(Qt::white), look().myColorActiveToggle(), position);
+}
+
+// Fades out towards the on end, where there is no border and the colour is invalid.
+QColor borderColorAt(double position) {
+    if (position >= 1) return QColor();
+    return mixColors(QColor::fromRgba(0xE6FFFFFF), QColor::fromRgba(0x00FFFFFF), position);
+}
+
+// The knob in a switch of this size. At 44 wide with a knob of 12 the travel is 24, so x runs
+// from 4 to 28.
+QRectF knobRectAt(const QSize& size, double position) {
+    const double d = MySwitch::knobDiameter();
+    const double travel = size.width() - 2 * MySwitch::padding - d;
+    return QRectF(MySwitch::padding + position * travel, (size.height() - d) / 2, d, d);
+}
+
+}  // namespace
 
 MySwitch::MySwitch(bool value, Callback onToggle, QWidget* parent)
     : TapButton(parent), _value(value), _onToggle(std::move(onToggle)), _from(value ? 1 : 0), _to(_from) {
@@ -54,7 +96,7 @@
     _value = value;
     setCheckedState(value);
     // Read before _to and _start change, so a slide reversed halfway starts from where the knob
-    // is, not from an end.
+    // is, not from an end. The painted colours follow the position, so they turn back there too.
     _from = knobPosition();
     _to = value ? 1 : 0;
     _start = scheduler().now();
@@ -78,17 +120,12 @@
 }
 
 QRectF MySwitch::knobRect() const {
-    const double d = knobDiameter();
-    // QWidget:: is needed because the static width() hides the real one. At 44 wide with a knob of
-    // 12 the travel is 24, so x runs from 4 to 28.
-    const double travel = QWidget::width() - 2 * padding - d;
-    const double x = padding + knobPosition() * travel;
-    return QRectF(x, (QWidget::height() - d) / 2, d, d);
+    return knobRectAt(size(), knobPosition());
 }
 
-QColor MySwitch::trackColor() const { return _value ? look().myColorPrimary() : look().myColorCardBackground(); }
-QColor MySwitch::knobColor() const { return _value ? look().myColorActiveToggle() : QColor(Qt::white); }
-QColor MySwitch::borderColor() const { return _value ? QColor() : QColor::fromRgba(0xE6FFFFFF); }
+QColor MySwitch::trackColor() const { return trackColorAt(_value ? 1 : 0); }
+QColor MySwitch::knobColor() const { return knobColorAt(_value ? 1 : 0); }
+QColor MySwitch::borderColor() const { return borderColorAt(_value ? 1 : 0); }
 
 void MySwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -97,11 +134,13 @@
     // the radius is held to 11.5 and the ends are half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = std::min(cornerRadius, r.height() / 2);
-    const QColor border = borderColor();
+    // The clock is read once per frame, so the colours and the knob belong to the same moment.
+    const double position = knobPosition();
+    const QColor border = borderColorAt(position);
     p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    p.setBrush(trackColor());
+    p.setBrush(trackColorAt(position));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(knobColor());
-    p.drawEllipse(knobRect());
+    p.setBrush(knobColorAt(position));
+    p.drawEllipse(knobRectAt(size(), position));
 }
